When a test that listens to the running program fails its checks, the sound it heard is thrown away at tear-down, so nobody can tell silence from a wrong tone. Keep the last ten seconds as a playable file among the test's artifacts and print where it is.

At present `TearDown` shuts the program down and then deletes `tap`, whether or not the test passed. The tap owns the rendered samples, so they go with it. A failed tone check leaves at most some measured levels in the text output, and those do not show whether the sound was silent, broken up or at the wrong pitch. These tests run against the clock, so a second run may not reproduce the same sound.

The fixture's `TearDown` is the right place, because the tests that listen share it and gtest's `HasFailure()` already covers both `EXPECT` and `ASSERT` failures. Saving inside the tone check would miss other failures, such as a peak that is too high. I save before `ShellTest::TearDown` runs, so that the recording ends close to the failure and not with the sound of the program closing. The cost is that a failure raised by the shutdown itself saves nothing, which is acceptable because the sound is not what failed there. `write_sound` and `ArtifactDir` already exist, and the artifact folder is specific to the running test, so parallel tests do not overwrite each other's file.

The tap keeps every frame from its start, so I limit the file to 441000 frames, which is ten seconds at 44100 Hz. With 600000 frames rendered, the file holds frames 159000 to 599999. With 88200 rendered, it starts at frame 0 and holds all two seconds. Today both cases leave nothing behind. `Frames()` is read once and the range ends there, so `Get` finds it ready without waiting, even though the render thread keeps appending.

`tap` is null when a test fails before it starts listening, so that has to be checked. A tap with no frames yet writes no file. If the write fails, a printed line says so, without adding another failure to the test. A passing test writes and prints nothing new. A deliberately failing check, run by hand, should leave a stereo `heard.wav` at the printed path.

@@ -26,6 +26,23 @@
 
 constexpr int32 kBufferFrames = 512;
 constexpr int32 kRate = 44100;
+// How much of the sound a failed test leaves behind: the last 10 seconds.
+constexpr int64 kKeptFrames = 10 * kRate;
+
+// Writes the end of what the tap heard to heard.wav in the test's artifact folder.
+void KeepSound(AudioTap& tap)
+{
+	const int64 end = tap.Frames();
+	const int64 from = end > kKeptFrames ? end - kKeptFrames : 0;
+	std::vector<float> stereo;
+	if (!tap.Get(from, end - from, stereo) || stereo.empty())
+		return;
+	const std::string path = testsupport::ArtifactDir() + "/heard.wav";
+	bool written = write_sound(path, end - from, 2, kRate,
+		[&](int64 frame, int32 channel) { return stereo[frame * 2 + channel]; });
+	printf("%s %s\n", written ? "the sound before the failure is in" : "could not write",
+		path.c_str());
+}
 
 }  // namespace
 
@@ -128,7 +145,10 @@
 
 void RunningKlapo::TearDown()
 {
-	// The program goes first: its player must not post to a device nobody pulls any more.
+	// Before the program ends, so that the recording stops close to the failure.
+	if (tap != nullptr && HasFailure())
+		KeepSound(*tap);
+	// The program goes before the tap: its player must not post to a device nobody pulls any more.
 	shelltest::ShellTest::TearDown();
 	delete tap;
 	tap = nullptr;
